Several mistakes in a simulator JSON file load without any error and leave a table that its author did not ask for. Such a file should be refused with a message naming the problem, and the current table should stay untouched. The cases are a "replace" that is not true or false, a key made only of backslashes or empty, a key that ends in an aspect suffix, two spellings of the same SV path, an "enum" that repeats a name, and a numeric SV whose "step" is zero or negative. Correct files must load as before.

The JSON format promises that a file with any error changes nothing, and `loadJson` is built for that: it fills `result` aside and returns through `fail` or `bad` on a problem. The weakness is in what counts as a problem. The checks mostly ask whether a member has the right JSON type, and a few members are not checked even for that, or are accepted with values that cannot do what the author wants. The person writing the file then gets a successful load and a simulator that behaves oddly.

The clearest case is "replace". The present code calls `toBool()` directly on the value, and Qt returns false for anything that is not a JSON boolean. With `"replace": "true"`, the condition `!toBool()` holds, `result` becomes a copy of the current table, and every SV the author meant to drop survives. Under the new check the same file fails with the message `"replace" must be true or false`. A missing "replace" still means false, because an undefined value passes the check and `toBool()` then gives false. A null is refused like any other type, since it says neither true nor false.

Keys have three problems. The documented format says they are SV paths without an aspect suffix, but `keyOf` only normalises leading backslashes, so a key ending in `\f` is taken whole. That is an easy mistake, because the paths clients send normally carry the suffix. `SvPath::parse` already splits a path into key and aspect, and I use it to detect the suffix. I considered stripping the suffix silently, but `\Min` or `\%` would then look as if it set a limit or a percentage when it only names the SV. Refusing, and giving the usable key in the message, is more honest.

The second key problem is two spellings of one path. A file holding both `\this\Node\SV\Locate` and `\\this\Node\SV\Locate`, one with 0 and one with 1, names a single SV twice. Today both entries are applied in the iteration order of the `QJsonObject`, which is sorted rather than the order of the file, so the author cannot tell from the text which value wins. I keep a map from the normalised key to the spelling that introduced it, so the second one fails with a message that quotes the first. Testing `result.contains(key)` would not work, because `result` normally starts with the existing SVs and overriding those is the main use of the format.

The third is a key with nothing in it but backslashes, or an empty one. It names no SV, and removing the backslashes and testing for an empty text covers both forms. This check comes before the suffix check, so that `SvPath::parse` only receives a key with some content.

For "enum", the loop accepts any list of texts, so `["Flat", "Near", "Flat"]` passes. An entry is looked up by name, and `indexOf` returns the first match, so "Flat" always means index 0 and the entry at index 2 cannot be selected by the name it displays. Checking `names` before appending catches this where the entry is read.

For "step", only the type is checked. A bump adds a signed number of steps, so a step of 0 never moves the value and a step of -0.5 probably makes "+1" lower it. Neither is a sensible definition, so a step has to be above 0. An absent step must keep working, which is why the new condition tests `isDouble()` first. The check sits on the numeric path, so it applies to numeric SVs.

Nothing about a correct file changes, and no signature does either; callers simply receive an error text in more cases. Tests should load one file per mistake, expect false with a non-empty error, and confirm that a known SV keeps its value and that no new key appears. They should also pin that `"replace": true`, a single-backslash key, an enumeration of distinct names and a step of 0.5 still load.

@@ -351,17 +351,40 @@
     if (!svs.isUndefined() && !svs.isObject())
         return fail(QStringLiteral("\"svs\" is not an object"));
 
+    const QJsonValue replace = top.value(QLatin1String("replace"));
+    // toBool() reads every other type as false, so "replace": "true" would quietly keep the SVs
+    // that the file means to drop.
+    if (!replace.isUndefined() && !replace.isBool())
+        return fail(QStringLiteral("\"replace\" must be true or false"));
+
     // The table is built aside and assigned at the end, so any failure leaves this table as it
     // was. "replace": true starts from an empty table instead of a copy.
     SvTable result;
-    if (!top.value(QLatin1String("replace")).toBool())
+    if (!replace.toBool())
         result = *this;
 
     const QJsonObject entries = svs.toObject();
+    // Every SV the file has named so far, with the path as the file spells it.
+    QMap<QString, QString> spellings;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QString key = keyOf(it.key());
         const QJsonValue entry = it.value();
         auto bad = [&](const QString& why) { return fail(QStringLiteral("%1: %2").arg(it.key(), why)); };
+
+        // An empty key, or one of backslashes only, names no SV.
+        if (QString(it.key()).remove(QLatin1Char('\\')).isEmpty())
+            return bad(QStringLiteral("the key is not an SV path"));
+        // A request is split into key and aspect, so an SV stored under a key that still ends in
+        // an aspect would not be reached.
+        const SvPath path = SvPath::parse(it.key());
+        if (path.aspect != SvPath::Aspect::None)
+            return bad(QStringLiteral("a key takes no aspect suffix, use %1").arg(path.key));
+        // Keys that differ only in their leading backslashes name one SV, and the later entry
+        // would quietly override the earlier one.
+        const auto earlier = spellings.constFind(key);
+        if (earlier != spellings.constEnd())
+            return bad(QStringLiteral("names the same SV as %1").arg(earlier.value()));
+        spellings.insert(key, it.key());
 
         // A bare text or number defines a new SV of that kind with no limits. For an existing SV
         // it goes through set, so a numeric SV refuses text it cannot read while a text SV accepts
@@ -393,6 +416,10 @@
             for (const QJsonValue& name : list.toArray()) {
                 if (!name.isString())
                     return bad(QStringLiteral("\"enum\" must be a list of texts"));
+                // A name is looked up by its first match, so a repeated entry could not be chosen
+                // by name.
+                if (names.contains(name.toString()))
+                    return bad(QStringLiteral("\"enum\" holds \"%1\" more than once").arg(name.toString()));
                 names << name.toString();
             }
             if (!list.isArray() || names.isEmpty())
@@ -426,6 +453,9 @@
         const QJsonValue step = o.value(QLatin1String("step"));
         if (!step.isUndefined() && !step.isDouble())
             return bad(QStringLiteral("\"step\" must be a number"));
+        // A step of 0 would never move the value, and a negative one would make "+1" lower it.
+        if (step.isDouble() && step.toDouble() <= 0)
+            return bad(QStringLiteral("\"step\" must be above 0"));
         if (limits[0] && limits[1] && *limits[0] > *limits[1])
             return bad(QStringLiteral("\"min\" is above \"max\""));
 
